A benchmarked program that cannot start, or that ends too soon, is noticed late or misreported. A wrong binary path looks like a normal start, and the benchmark then waits out its whole time limit at full CPU load for a screen that never comes. The same happens when the program exits early. Its end can also be stamped as an arrival of output, and a terminal query sent just before it exits can raise a write error. A failed start should raise an error naming the binary and the cause, waiting for a screen should give up once the program has closed its terminal, and waiting should not burn CPU.

The weakness is what happens around the end of the child. The constructor, `WaitFor` and `Drain` assume that the program starts and keeps its terminal open. When it does not, the benchmark either learns of it late or learns something wrong, and a tool that measures time should not do either.

I start with the failed start. In the child, a failed `execv` leads to `_exit(127)`, and the parent's part of the constructor does nothing to find out. The constructor returns as if the program were running. The reason for the failure, `errno` in the child, is lost, and only the exit status 127 remains for whoever collects it. That status is also ambiguous, because a program may return 127 itself.

Next comes the waiting. `ReadSome` gives false for a timeout, for an interrupting signal and for the child's end alike, and its comment says so. Once the terminal's other side is closed, `poll` reports the hang-up immediately and `read` fails with `EIO`, so `ReadSome` returns without using any of its timeout. The loop in `WaitFor` ignores the result and, unless the screen matches, stops only when the deadline has passed, so it spins. `Drain` has the same loop in one line. `Wait` relies on the 10 ms timeout to pace itself, and that pacing also disappears after a hang-up if the child is still busy exiting.

A concrete case is a binary path such as `/no/such/program` with a `WaitFor` limit of five seconds, which is the limit `program_bench` uses for its first frame. At present the constructor succeeds, the child exits with 127, and `WaitFor` loops at full speed for five seconds before it returns false. With the change the constructor throws a `std::system_error` with code `ENOENT`, whose text begins with `starting /no/such/program`, and no wait begins at all.

For the start I want a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the child running, and it writes its `errno` before `_exit(127)`. The obvious alternative is to check the path with `access` before forking, but that misses a file with a bad format or a missing interpreter. Polling `wait4` for status 127 would leave the ambiguity and would need an arbitrary delay.

The pipe must not disturb the figures. I create it before `started_` is taken, so its cost is not counted as start-up time. The parent then blocks until the exec has happened, but anything the new program prints stays in the terminal until it is read. The constructor therefore returns slightly later than now, and a caller that measures from `started()` still measures from the same point.

Throwing from the constructor has a consequence: the destructor of `PtyProgram` does not run. The parent branch therefore has to reap the child and close `master_` itself before it throws. The pipe is held by a small class with a destructor, so it is closed on that path and also when `forkpty` fails. In the latter case `Fail` builds its exception from `errno` before unwinding closes anything, so the error code stays correct.

To tell a hang-up from the other reasons for false, I would rather have `ReadSome` return three values, but it is declared as `bool` in the class, and the header should stay as it is. A free function that polls `master_` with a zero timeout does the job. It reports a hang-up only for `POLLHUP` without `POLLIN`, because bytes may still be waiting after the other side has closed. It looks twice, since the final bytes and the close could both fall between the two tests inside one `poll`. By the second look the terminal is already known to be closed, so nothing written earlier can be missed.

Where this check goes matters for the measurement. In `WaitFor` I make it only after `ReadSome` has returned false, so a read that brings bytes costs no additional system call. At that moment nothing new has come since the last pass, so the screen test has probably already seen all the output and returning false loses no match. If bytes are still pending, the check is false, the loop goes round and they are read as before.

`Drain` is different, because its contract is to read for a given length of time. A caller may use it as a pause, so I keep the length and sleep until the deadline once the terminal is closed. In `Wait` the loop must go on until `wait4` reports the child, because a program may close its terminal before it exits. There I add a sleep of 1 ms per pass after a hang-up, placed after the `wait4` call so that a child that has already ended is collected without delay.

`ReadSome` also stamps `last_arrival_` before it checks whether `read` returned anything. Suppose the last bytes are read 12 ms after the start and a further read fails with `EIO` at 13 ms. At present `last_arrival_` becomes 13 ms, although nothing arrived then. `WaitFor` promises the time of the last byte, and it probably hands out this very value. With the stamp moved below the check, `last_arrival_` stays at 12 ms.

The last case is the emulator's answers. The callback calls `Send`, which throws on any write error other than `EINTR`. If a program asks for the cursor position and exits, `model_.Feed` in `ReadSome` triggers an answer with no reader, and the write fails with `EIO`. The exception then comes out of whichever method was reading, even `Wait`, where the end of the child is expected. I drop such an answer on `EIO` and keep throwing for other errors. `Send` itself still throws in every case it does today, because a caller who sends keys to a dead program should hear of it. Both share one write loop, and the error text stays the same.

For existing callers, the visible differences are the exception for a binary that cannot be executed and the earlier false from `WaitFor`. The benchmarks whose calls I know treat false as a failure of the frame, which still fits. It remains to be checked that no benchmark starts a possibly missing peer and expects status 127 from it. A child killed before its `execv` leaves the pipe at end of file, so it counts as started, and the hang-up check catches it at the next wait.

Tests should pin down a few things. A nonexistent path must throw with `ENOENT`, and a file without execute permission with `EACCES`. `/bin/true` with a predicate that never holds must make `WaitFor` return false long before a generous limit. A program that prints a word and exits at once must still have that output fed to the emulator. `Drain` on an ended program must still take its full length, and a program that writes a cursor position query and exits must let `Wait` return its exit status.

@@ -2,11 +2,14 @@
  * Runs a child program on a pseudo-terminal and measures it from outside. Output comes in through
  * ReadSome, which stamps its arrival, counts the bytes, tracks the cursor key mode and feeds the
  * emulator; the waiting methods are loops around it that differ in when they stop. Whatever the
- * emulator answers goes back to the child through Send. The process figures are looked up by pid_,
+ * emulator answers goes back to the child, or is dropped once the child has closed the terminal. A
+ * binary that cannot be executed makes the constructor throw; a child that ends later is noticed by
+ * HungUp, so that no loop spins on a closed terminal. The process figures are looked up by pid_,
  * so take them before Wait or Stop, which reap the child and set pid_ to -1.
  */
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "bench/cell_look.h"
 
@@ -30,6 +34,71 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Writes all of the bytes; false, with errno set, when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// True once the child's side of the terminal is closed and all its output has been read: while
+// bytes are left, poll reports POLLIN along with POLLHUP.
+bool HungUp(int master) {
+  // The last bytes and the close may both fall between poll's test for bytes and its test for the
+  // hang-up. The second look starts with the terminal known to be closed, so it finds such bytes.
+  for (int look = 0; look < 2; ++look) {
+    pollfd watched{master, POLLIN, 0};
+    if (poll(&watched, 1, 0) <= 0) return false;
+    if ((watched.revents & POLLHUP) == 0 || (watched.revents & POLLIN) != 0) return false;
+  }
+  return true;
+}
+
+// A pipe on which the child reports a failed execv. Both ends close on exec, so a program that has
+// started shows as an end of file with nothing before it.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe2");
+  }
+  ~ExecReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, right after execv has failed: passes errno on and ends the process. _exit leaves
+  // the parent's copied stdio buffers and exit handlers alone.
+  [[noreturn]] void SendErrnoAndExit() const {
+    const int error = errno;
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has executed the program or failed to; 0 or the child's
+  // errno. A child killed before its execv also gives 0, and is noticed as one that ended early.
+  int Await() {
+    // With the parent's own write end open, the end of file would never come.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 int MillisecondsLeft(Steady::time_point deadline) {
   // Rounds up so that 0.3 ms left becomes 1, not a zero timeout that would make callers spin. A
@@ -54,7 +123,11 @@
 
 PtyProgram::PtyProgram(const std::string& binary, const std::string& term,
                        const std::vector<std::string>& arguments) {
-  model_.OnAnswer([this](std::string_view answer) { Send(answer); });
+  model_.OnAnswer([this](std::string_view answer) {
+    // EIO means that the child asked and then ended, so nobody is left to read the answer.
+    if (!WriteAll(master_, answer) && errno != EIO) Fail("writing to the program");
+  });
+  ExecReport report;  // made before started_ is taken, so that it does not count as start-up time
   winsize size{};
   size.ws_row = kTerminalRows;
   size.ws_col = kTerminalColumns;
@@ -75,9 +148,16 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv failed. _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone.
-    _exit(127);
+    // Reached only if execv failed.
+    report.SendErrnoAndExit();
+  }
+  if (const int error = report.Await(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // terminal closed here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    throw std::system_error(error, std::generic_category(), "starting " + binary);
   }
 }
 
@@ -89,16 +169,12 @@
 }
 
 void PtyProgram::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("writing to the program");
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!WriteAll(master_, bytes)) Fail("writing to the program");
 }
 
 // True only if bytes were taken in; a timeout, an interrupting signal and the child's end all give
-// false.
+// false. After the child's end it returns at once whatever the timeout, so a loop that goes on after
+// false has to ask HungUp.
 bool PtyProgram::ReadSome(int timeout_ms) {
   pollfd watched{master_, POLLIN, 0};
   const int ready = poll(&watched, 1, timeout_ms);
@@ -106,8 +182,8 @@
   if (ready <= 0) return false;
   char buffer[16384];
   const ssize_t n = read(master_, buffer, sizeof buffer);
+  if (n <= 0) return false;  // the program has ended (EIO) or nothing came
   last_arrival_ = Steady::now();
-  if (n <= 0) return false;  // the program has ended (EIO) or nothing came
   bytes_read_ += n;
   const std::string_view bytes(buffer, static_cast<size_t>(n));
   NoteKeyMode(bytes);
@@ -160,13 +236,20 @@
       }
     }
     if (Steady::now() >= deadline) return false;
-    ReadSome(MillisecondsLeft(deadline));
+    // Nothing has come since the screen was tested, and after a hang-up nothing will. Asking only
+    // when a read brought nothing keeps the extra poll out of the measured path.
+    if (!ReadSome(MillisecondsLeft(deadline)) && HungUp(master_)) return false;
   }
 }
 
 void PtyProgram::Drain(Steady::duration length) {
   const Steady::time_point deadline = Steady::now() + length;
-  while (Steady::now() < deadline) ReadSome(MillisecondsLeft(deadline));
+  while (Steady::now() < deadline) {
+    // The length holds for an ended child too, but is slept through instead of spent polling.
+    if (!ReadSome(MillisecondsLeft(deadline)) && HungUp(master_)) {
+      std::this_thread::sleep_until(deadline);
+    }
+  }
 }
 
 std::chrono::nanoseconds PtyProgram::CpuTime() const {
@@ -198,8 +281,9 @@
   const Steady::time_point deadline = Steady::now() + limit;
   int status = 0;
   for (;;) {
-    // A child blocked writing to a full terminal could not exit. The 10 ms also paces the loop.
-    ReadSome(10);  // keep the terminal drained while it ends
+    // A child blocked writing to a full terminal could not exit, so keep it drained while it ends.
+    // The 10 ms also paces the loop, but only until the child closes the terminal.
+    const bool hung_up = !ReadSome(10) && HungUp(master_);
     const pid_t ended = wait4(pid_, &status, WNOHANG, usage);
     if (ended == pid_) break;
     if (ended < 0) Fail("wait4");
@@ -208,6 +292,8 @@
       wait4(pid_, &status, 0, usage);
       break;
     }
+    // The terminal is closed but the child is still ending: pace the loop here instead.
+    if (hung_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   pid_ = -1;
   // A signal death follows the shell's convention: SIGKILL, 9, gives 137.
